The register command menu tests check where a go-to item lands, but not whether Back works afterwards. Add coverage that going Back from a payee opened through the menu returns to the account opened through the menu before it, so a lost history entry is noticed.

The payee case ends once para1 of wtPayeeDetails compares equal to 7. That proves the item arrived with its Tag, but says nothing about the way back. The window switch keeps a Back history as part of every switch, and the user relies on it after following a payee from the register. If a menu item reached the right pane without leaving a proper history entry, the present comparison with 7 would still succeed.

I want one more slot that makes two menu jumps and then goes Back. It tags item 7 with m_second, tags item 9 with payee 7, confirms that the payee pane is current and that canGoBack() holds, and calls GoBack(). Comparing history counts would be an alternative, but it would tie the test to how entries are stored. The window and account that Back ends on are what the user sees, so I check those.

The choice of account matters. The set-up before each test already opens m_first, so a test that only visited the payee and returned to m_first could not show that the account item had its own entry. With m_second, the expected end is wtAccountRegister on m_second. If the account item's entry were lost, Back would probably land on m_first and the account comparison would fail. If the payee's entry were lost, Back would probably step past m_second, and the same comparison would catch it. Today neither fault changes the result of the comparison with 7.

lngCurrAccountNumber alone is a weak check, because showing a payee probably leaves the current account alone. I therefore also compare para1 of wtAccountRegister with m_second, which is the parameter the register was last shown with. The case needs no new data: it uses the payee number 7 and the account m_second that the tests already have. Only the test class gains a slot, and the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
 
     void accountRegisterItemOpensTaggedAccount();
     void payeeItemShowsPayeeDetails();
+    void backReturnsFromPayeeToTaggedAccount();
 
 private:
     static qint32 addAccount(qint32 accountType, const QString &name)
@@ -102,5 +103,23 @@
     QCOMPARE(m_window->windowSwitch().windowPara(wtPayeeDetails).para1.toLong(), 7);
 }
 
+void tst_RegisterCommandMenuWindow::backReturnsFromPayeeToTaggedAccount()
+{
+    // init has already opened the first account, so only ending on the second one shows that Back
+    // reaches the entry made by the account item.
+    click(7, m_second);
+    click(9, 7);
+    QCOMPARE(currentWindow(), qint32(wtPayeeDetails));
+    QVERIFY(m_window->windowSwitch().canGoBack());
+
+    m_window->windowSwitch().GoBack();
+
+    QCOMPARE(currentWindow(), qint32(wtAccountRegister));
+    QCOMPARE(lngCurrAccountNumber, m_second);
+    // The payee pane may leave the current account alone, so the register's own parameter is
+    // checked as well.
+    QCOMPARE(m_window->windowSwitch().windowPara(wtAccountRegister).para1.toLong(), m_second);
+}
+
 QTEST_MAIN(tst_RegisterCommandMenuWindow)
 #include "tst_registercommandmenu_window.moc"
